The notebook tests check closely what Designer shows after a form is reopened, but say little about what the program's form loader builds from the same form. An old form with its pages stored as lines, a form saved after a page was deleted, and one saved after that deletion was undone are not loaded that way. Nor does a test choose the tab in the property editor and follow it through saving. Please cover these cases, so that tabs, page order, the page shown and the controls are pinned in the program too.

These tests drive a notebook in Designer, save the form and open it again. For the person using the finished program, however, the form is read by a different loader, which LoadOutsideDesigner stands in for. So a form can come back correctly in Designer and still be wrong in the program, and the test that only reopens it in Designer would stay green.

The test that puts labels on two pages already loads its form outside Designer. There it checks the labels' pages and that Built->Page(0) is visible to the notebook. It does not check that the second page is hidden, nor that the tab captions match the page captions. A loader that left both pages visible would put one over the other and pass.

The test for pages stored as lines ends, after the form is reopened in Designer, with the check that lblZwei sits on "Zwei". The old form itself is the more important case for the program, because its pages come from a string list and not from child widgets. The saved form holds the same pages as widgets. Both should give the same notebook, so I run the same checks over both texts.

The deletion test likewise stops at the geometry of the reopened notebook. In the undo test, the saved text of the undone form is only searched for "lblBefund". That shows the label is in the file, but not that it is on the right page or that the page is in its old place. If the undone form listed "Vorgabe" before "Befund", the search would still succeed.

What all these places need is one statement about a notebook: as many tabs as pages, the same captions in the same order, and only the selected tab's page shown. I write this once as ExpectInStep, next to PageOf. It takes the notebook and the expected captions, so it works on a notebook in Designer and on one built by the program's loader. Its two size checks are ASSERT_EQ, so the loop does not reach for a page that is missing.

I considered letting the helper load the form as well, with the expected index and the controls as further arguments. That would shorten the call sites, but each of them wants something different afterwards: the geometry, the help context and colour, or a label. Keeping the load in the test follows the way the first test already does it, and a failed load is reported at the test that caused it. The few repeated lines are worth that.

The helper compares each page's visibility with the notebook's own Index and not with a number passed in. For the undone form I only want to say that the selected page is the one shown. Which tab is selected after an undo is a separate question, and the present checks do not settle it. Where the index is known, the test states it on its own line.

Take the old form with the lines "Eins" and "Zwei=Die zweite" and Index 1. Under the present lines, only the notebook in Designer is examined. Under the new ones, the program's loader has to give two tabs captioned "Eins" and "Zwei", two pages with the same captions, Index 1, the first page hidden and the second shown. Page 1 must also carry help context 7 and colour 255. I compare TabCaption and not the raw line, because the second line also holds the hint after the equals sign.

The label needs a small distinction in that loop. It is dropped in Designer, so the old text does not contain it while the saved text does. PageOf answers "(no control)" for a null pointer, so I expect that for the old text and "Zwei" for the saved one. This also guards against comparing the same text twice by mistake.

The second example is the undone deletion. The present check asks only whether the text contains "lblBefund", and I keep that check, now with the text in the failure message. The form is then loaded as the program loads it, and the notebook must have "Befund" before "Vorgabe", with the label on "Befund". The load is a separate widget tree, so I expect the redo that follows to work on the same undo history as before.

None of this covers a tab chosen in the property editor. The old form has Index 1 written into its text, which is not the same as Designer recording a change and saving it. So I want a test that adds "Befund" in front of "Vorgabe", sets Index to 1 through the form's cursor, and drops a label. The label must land on "Vorgabe", because Designer drops onto the page shown. The tests already use setWidgetProperty to set values as the property editor does, so this is the same route.

This case is a good check of the loading order as well. The notebook's interface says that an index set by a form may arrive before its tab and page exist, and is then kept until it can be selected. With Index 1 and pages arriving one by one, the first page alone is not enough. A loader that gave up at that point would open on "Befund", and the index check would fail.

For the first test I add the shared check and the page colour, 0x123456, which that test sets through SetSwatch. A colour goes through a colour property on its way to the file and back, so it is worth reading in the program too. For the deletion test I compare the geometry of the program's notebook with the one recorded before saving, because its purpose is that the notebook stays where and as large as it was.

Each new expectation should hold with the controls as they are. They follow from what the notebook's interface promises about loading and from what the Designer side already shows. One point to confirm by running them is that the program's loader hides the pages that are not selected, since so far only the shown page is checked on that side. The comment at the top of the tests speaks only of the form coming back in Designer, so I extend it to say that the program's loader builds the same notebook.

@@ -1,6 +1,7 @@
 // The controls in Designer's own form editor, with the plugin loaded as
 // Designer loads it: what is set in the property editor and what is put on
-// the notebook's pages is in the form Designer saves and comes back with it.
+// the notebook's pages is in the form Designer saves and comes back with it,
+// and the program's form loader builds the same notebook from that form.
 #include "tools/designer/editors/Registry.h"
 #include "tools/designer/editors/TabPagesEditor.h"
 #include "tests/designer/InDesigner.h"
@@ -72,6 +73,19 @@
     return "(on no page)";
 }
 
+// A notebook with a tab and a page for every caption, in this order, that
+// shows the page of the selected tab and hides the others.
+void ExpectInStep(const TJXTabPages& Pages, const QStringList& Captions)
+{
+    ASSERT_EQ(Pages.Items().size(), Captions.size()) << Pages.Items().join(' ').toStdString();
+    ASSERT_EQ(Pages.PageCount(), int(Captions.size()));
+    for (int I = 0; I < Pages.PageCount(); ++I) {
+        EXPECT_EQ(Pages.TabCaption(I), Captions[I]) << "tab " << I;
+        EXPECT_EQ(Pages.Page(I)->PageCaption(), Captions[I]) << "page " << I;
+        EXPECT_EQ(Pages.Page(I)->isVisibleTo(&Pages), I == Pages.Index()) << "page " << I;
+    }
+}
+
 }  // namespace
 
 TEST(DesignerNotebook, ControlsPutOnItsPagesStayOnThemThroughSavingAndLoading)
@@ -122,6 +136,8 @@
     EXPECT_EQ(PageOf(Outside->findChild<QLabel*>("lblBefund")), "Befund");
     EXPECT_EQ(PageOf(Outside->findChild<QLabel*>("lblVorgabe")), "Vorgabe");
     EXPECT_TRUE(Built->Page(0)->isVisibleTo(Built));
+    EXPECT_EQ(Built->Page(0)->Color(), 0x123456);
+    ExpectInStep(*Built, {"Befund", "Vorgabe"});
 
     // Loaded again, in Designer, the tab order and the controls are kept.
     QDesignerFormWindowInterface* Again = OpenForm(Saved);
@@ -214,6 +230,23 @@
     EXPECT_EQ(Loaded->Index(), 1);
     EXPECT_EQ(PageOf(Again->mainContainer()->findChild<QLabel*>("lblZwei")), "Zwei");
     Again->close();
+
+    // The program's form loader builds the same notebook from the lines of
+    // the old form and from the page widgets of the saved one.
+    for (const QString& Ui : {Old, Saved}) {
+        SCOPED_TRACE(Ui.toStdString());
+        std::unique_ptr<QWidget> Outside = LoadOutsideDesigner(Ui);
+        ASSERT_NE(Outside, nullptr);
+        auto* Built = Outside->findChild<TJXTabPages*>();
+        ASSERT_NE(Built, nullptr);
+        ExpectInStep(*Built, {"Eins", "Zwei"});
+        ASSERT_EQ(Built->PageCount(), 2);
+        EXPECT_EQ(Built->Index(), 1);
+        EXPECT_EQ(Built->Page(1)->HelpContext, 7);
+        EXPECT_EQ(Built->Page(1)->Color(), 255);
+        // The label was dropped after the old form was loaded.
+        EXPECT_EQ(PageOf(Outside->findChild<QLabel*>("lblZwei")), Ui == Old ? "(no control)" : "Zwei");
+    }
 }
 
 TEST(DesignerScrollBox, ControlsPutOnItStayInItThroughSavingAndScrollWithItOutsideDesigner)
@@ -373,6 +406,48 @@
     EXPECT_GE(Choices, 60);
 }
 
+// The tab chosen in the property editor is the page the saved form opens
+// with, in Designer and in the program.
+TEST(DesignerNotebook, TheTabChosenInThePropertyEditorIsThePageTheSavedFormOpensWith)
+{
+    QDesignerFormWindowInterface* Form = OpenForm(FormWithDroppedNotebook());
+    TJXTabPages* Pages = Notebook(Form);
+    ASSERT_NE(Pages, nullptr);
+    WhenShownFromPlugin<DesignTime::TJXTabPagesEditorForm>([](DesignTime::TJXTabPagesEditorForm& F) {
+        F.Grid->setCurrentCell(0, 0);
+        F.btnHinzufuegen->click();
+        QTest::keyClicks(F.edtCaption, "Befund");
+        F.btnOK->click();
+        F.Grid->setCurrentCell(0, 0);
+        F.btnSchliessen->click();
+    });
+    RunVerb(Pages, QStringLiteral("&Items bearbeiten ..."));
+    ASSERT_EQ(Pages->Items(), (QStringList{"Befund", "Vorgabe"}));
+    Form->cursor()->setWidgetProperty(Pages, QStringLiteral("Index"), 1);
+    ASSERT_EQ(Pages->Index(), 1);
+    ExpectInStep(*Pages, {"Befund", "Vorgabe"});
+    // Designer drops onto the page now shown.
+    DropLabel(Form, Pages, QStringLiteral("lblVorgabe"));
+    EXPECT_EQ(PageOf(Form->mainContainer()->findChild<QLabel*>("lblVorgabe")), "Vorgabe");
+    const QString Saved = Form->contents();
+    Form->close();
+
+    QDesignerFormWindowInterface* Again = OpenForm(Saved);
+    TJXTabPages* Loaded = Notebook(Again);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->Index(), 1) << Saved.toStdString();
+    ExpectInStep(*Loaded, {"Befund", "Vorgabe"});
+    Again->close();
+
+    std::unique_ptr<QWidget> Outside = LoadOutsideDesigner(Saved);
+    ASSERT_NE(Outside, nullptr);
+    auto* Built = Outside->findChild<TJXTabPages*>();
+    ASSERT_NE(Built, nullptr);
+    EXPECT_EQ(Built->Index(), 1) << Saved.toStdString();
+    ExpectInStep(*Built, {"Befund", "Vorgabe"});
+    EXPECT_EQ(PageOf(Outside->findChild<QLabel*>("lblVorgabe")), "Vorgabe");
+}
+
 // A page deleted in the page-list editor goes with its tab and its controls:
 // the form saved then reopens with as many tabs as pages, the notebook where
 // and as large as it was.
@@ -415,6 +490,14 @@
     EXPECT_EQ(Loaded->Page(0)->PageCaption(), "Vorgabe");
     EXPECT_EQ(Loaded->geometry(), Geometry);
     Again->close();
+
+    // So it is in the program.
+    std::unique_ptr<QWidget> Outside = LoadOutsideDesigner(Saved);
+    ASSERT_NE(Outside, nullptr);
+    auto* Built = Outside->findChild<TJXTabPages*>();
+    ASSERT_NE(Built, nullptr);
+    ExpectInStep(*Built, {"Vorgabe"});
+    EXPECT_EQ(Built->geometry(), Geometry);
 }
 
 namespace {
@@ -515,7 +598,15 @@
     EXPECT_EQ(PageOf(Form->mainContainer()->findChild<QLabel*>("lblBefund")), "Befund");
     View = InspectorView();
     EXPECT_TRUE(InspectorEntries(View).contains(QStringLiteral("lblBefund")));
-    EXPECT_TRUE(Form->contents().contains(QLatin1String("lblBefund")));
+    const QString Undone = Form->contents();
+    EXPECT_TRUE(Undone.contains(QLatin1String("lblBefund"))) << Undone.toStdString();
+    // Saved now, the program gets the page back in its place too.
+    std::unique_ptr<QWidget> Outside = LoadOutsideDesigner(Undone);
+    ASSERT_NE(Outside, nullptr);
+    auto* Built = Outside->findChild<TJXTabPages*>();
+    ASSERT_NE(Built, nullptr);
+    ExpectInStep(*Built, {"Befund", "Vorgabe"});
+    EXPECT_EQ(PageOf(Outside->findChild<QLabel*>("lblBefund")), "Befund");
     Form->commandHistory()->redo();
     while (Pages->PageCount() > 1 && Form->commandHistory()->canRedo())
         Form->commandHistory()->redo();
